The restore tests say too little about restores that fail. Outside Windows, two entries failing in one run are not covered. Neither is a second run after the cause is gone, a deletion that cannot be carried out, or a link among the entries. When the backup folder cannot be listed, a wrong message shows up as a bare number instead of its text, and the entry's fate goes unchecked. A fixture that cannot return to its starting folder ends the whole test program. Cover these cases, and make such failures readable. The restore itself stays unchanged.

RestoreEncodedFiles raises nothing, so the messages it returns are all an operator learns about a restore that went wrong. The tests therefore have to pin down which entries produce a message, which do not, and what is left on disk afterwards. At present they check one folder standing in the way of a file and one backup folder that cannot be listed, and both checks stop short of the state left behind.

In the test with the folder in the way, the failing entry is "A{5C}in-the-way" and the expected message ends in "A\in-the-way". The only further failing entry it adds, "Gone{5C}c.txt", sits under the check that PathDelimiter() is a backslash. That restriction is right for a missing destination folder, because on Linux "Gone\c.txt" is a single file name. It does mean, however, that the Linux build never sees two failures in one run.

Two folders in the way work on both platforms, so I use the entries "A{5C}first" and "A{5C}second" with a folder under each decoded name. The expected result is one line ending in "A\first" and one ending in "A\second". The entries are processed in the order the platform lists them, and no particular order is promised, so I compare with UnorderedElementsAre. ElementsAre would tie the test to how one file system happens to sort its names.

The same set-up lets me check a second run. The interface promises that the entries stay in the backup folder, which is what makes repeating a restore useful. After the folder "A\first" is removed, the second run should report only "A\second", and the file "A\first" should then hold "saved first". I assert the removal itself, so that a failed set-up step is not mistaken for a failed restore.

In the existing test I also check that the obstacle is still a folder and that "A{5C}in-the-way" still holds "saved", the default bytes of Entry. Outside Windows, a restore that lost the saved copy while reporting a failure would pass today, because only the message and "A\later.txt" are examined. With the extra checks it fails.

A deletion entry follows a different rule: it deletes its file whatever the outcome, and messages are promised only for entries that could not be copied or for a folder that cannot be listed. A deletion that cannot succeed must therefore stay silent. To provoke one, I put a folder under the name that "{dlt}_A{5C}a-folder" decodes to. The folder holds a file, because some ways of removing a file also remove an empty folder, and the outcome would then depend on the implementation. The test expects no message, the inner file untouched, and another entry restored in the same run. It makes no claim about which of the two entries comes first.

Links are the remaining documented source of a message. A link among the entries is not followed and counts as an entry that could not be copied. I create a link named "A{5C}linked.txt" to a file holding "outside", expect the one line ending in "A\linked.txt", and expect no file at the decoded path. If the link were followed, that path would hold "outside", so the two outcomes are clearly distinct. Creating a symbolic link can be refused, typically on Windows without the needed privilege. In that case the test skips itself and gives the system's reason, since the refusal says nothing about the restore.

The test for a folder that cannot be listed has a reporting problem of its own. It compares the result of rfind with 0u. Suppose the single message were "Access denied": rfind returns npos, and the report shows a very large number against 0 but not the message. If two messages came back, the size assertion would print 2 against 1, again without their texts. ElementsAre around StartsWith keeps both conditions, exactly one message and the given prefix, and prints the actual texts on a mismatch. It still compares only the prefix, because the text after the colon comes from the platform.

That test also leaves the files unexamined. I keep the path that Entry returns and check that the entry still holds "saved", and that "A\b.txt" reads as "<missing>". A restore that reported a listing failure and still wrote something would contradict its own message.

The fixture mishandles an error too. Its destructor calls the one-argument current_path, which throws on failure. A destructor is noexcept by default, so the exception calls std::terminate, and the remaining tests never run. If the starting folder has disappeared, for instance, the program now ends there. With the std::error_code overload and an EXPECT_FALSE, the running test fails with the folder's name and the system's text, and the program goes on. EXPECT_FALSE is suitable in a destructor because it records the failure without returning.

I considered using SetUp and TearDown, where an exception would be an ordinary test failure. That would move the fixture's working state around for no further gain, since the std::error_code overload solves the problem at the one call that has it. A helper that builds the expected message is also tempting, but written-out texts are easier to compare with what the operator reads, and a helper could hide a mistake shared by every case.

For support, this needs the system_error header, the two extra matchers, and Utf8 from the temporary folder support to print the path. The comment that mentions rfind has to change with the check it describes. All new expectations come from the documented behaviour of the restore and from what the existing tests already rely on. What should still be confirmed is that the new cases build and pass on both platforms, the link case above all, since it may be skipped on Windows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/fake_platform.h"
@@ -24,7 +25,9 @@
 using testing::FsPath;
 using ::testing::IsEmpty;
 using testing::ReadBytes;
+using ::testing::StartsWith;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAre;
 
 // Matching is exact and case-sensitive, an empty pattern leaves the text alone, and the
 // replacement is not searched again. A removal is rescanned from the start, so "aaabb" becomes
@@ -61,8 +64,14 @@
     temp.MakeFolder("A");
   }
   // `before` is declared first, so it holds the folder from before the constructor changed it;
-  // later tests get it back.
-  ~RestoreTest() override { fs::current_path(before); }
+  // later tests get it back. A failure to go back is reported on the running test, since an
+  // exception thrown from here would end the whole test program.
+  ~RestoreTest() override {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to the folder " << testing::Utf8(before) << ": "
+                        << error.message();
+  }
 
   // Creates an entry in the backup folder under the still-encoded `name`.
   std::string Entry(const std::string& name, const std::string& bytes = "saved") {
@@ -108,6 +117,9 @@
   const auto failures = RestoreEncodedFiles(fake.platform, backup);
   EXPECT_THAT(failures, ElementsAre("Не удалось восстановить файл: A\\in-the-way"));
   EXPECT_EQ(ReadBytes(Here("A\\later.txt")), "later");
+  // The folder still stands there, and the entry is kept for another try.
+  EXPECT_TRUE(fs::is_directory(FsPath(Here("A\\in-the-way"))));
+  EXPECT_EQ(ReadBytes(platform::JoinPath(backup, "A{5C}in-the-way")), "saved");
   if (platform::PathDelimiter() == '\\') {
     // The destination's folder is gone.
     Entry("Gone{5C}c.txt");
@@ -115,6 +127,49 @@
                 ElementsAre("Не удалось восстановить файл: A\\in-the-way",
                             "Не удалось восстановить файл: Gone\\c.txt"));
   }
+}
+
+// Two entries that fail in one run give a line each, in the order the platform lists them, so the
+// lines are compared in any order. Once one cause is gone, another run restores that file and
+// reports only the other.
+TEST_F(RestoreTest, ReportsSeveralFailuresAndRestoresOnceTheCauseIsGone) {
+  const std::string first = temp.MakeFolder("A\\first");
+  temp.MakeFolder("A\\second");
+  Entry("A{5C}first", "saved first");
+  Entry("A{5C}second", "saved second");
+  EXPECT_THAT(RestoreEncodedFiles(fake.platform, backup),
+              UnorderedElementsAre("Не удалось восстановить файл: A\\first",
+                                   "Не удалось восстановить файл: A\\second"));
+
+  ASSERT_TRUE(fs::remove(FsPath(first)));
+  EXPECT_THAT(RestoreEncodedFiles(fake.platform, backup),
+              ElementsAre("Не удалось восстановить файл: A\\second"));
+  EXPECT_EQ(ReadBytes(first), "saved first");
+}
+
+// Only entries that could not be copied are reported, not a deletion that fails. The folder under
+// the deleted name holds a file, so it cannot be removed as an empty one.
+TEST_F(RestoreTest, ADeletionThatFailsIsNotReported) {
+  const std::string kept = temp.MakeFile(platform::JoinPath("A\\a-folder", "kept.txt"), "kept");
+  Entry("{dlt}_A{5C}a-folder");
+  Entry("A{5C}other.txt", "other");
+
+  EXPECT_THAT(RestoreEncodedFiles(fake.platform, backup), IsEmpty());
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  EXPECT_EQ(ReadBytes(Here("A\\other.txt")), "other");
+}
+
+// A link among the entries is not followed and counts as an entry that could not be copied.
+TEST_F(RestoreTest, ALinkAmongTheEntriesIsReportedAndNotFollowed) {
+  const std::string outside = temp.MakeFile("outside.txt", "outside");
+  const std::string link = platform::JoinPath(backup, "A{5C}linked.txt");
+  std::error_code error;
+  fs::create_symlink(FsPath(outside), FsPath(link), error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  EXPECT_THAT(RestoreEncodedFiles(fake.platform, backup),
+              ElementsAre("Не удалось восстановить файл: A\\linked.txt"));
+  EXPECT_EQ(ReadBytes(Here("A\\linked.txt")), "<missing>");
 }
 
 // Lower-case {5c} is not decoded, so that file keeps its name; hidden entries and sub-folders of
@@ -136,14 +191,15 @@
   EXPECT_THAT(RestoreEncodedFiles(fake.platform, Here("NoSuchFolder")), IsEmpty());
 }
 
-// Checked as a prefix with rfind at 0, since the error text after the colon comes from the
-// platform.
+// Only the start of the message is compared, since the error text after the colon comes from the
+// platform. Nothing is restored, and the entry is kept.
 TEST_F(RestoreTest, ABackupFolderThatCannotBeListedIsNoCompleteRestore) {
-  Entry("A{5C}b.txt");
+  const std::string entry = Entry("A{5C}b.txt");
   fake.files.FailEvery(testing::FileCall::kListFolder);
-  const auto failures = RestoreEncodedFiles(fake.platform, backup);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("Не удалось восстановить файлы из папки " + backup + ": ", 0), 0u);
+  EXPECT_THAT(RestoreEncodedFiles(fake.platform, backup),
+              ElementsAre(StartsWith("Не удалось восстановить файлы из папки " + backup + ": ")));
+  EXPECT_EQ(ReadBytes(Here("A\\b.txt")), "<missing>");
+  EXPECT_EQ(ReadBytes(entry), "saved");
 }
 
 }  // namespace
